The link test of the help pages applies its rules only to the shipped pages. While those pages are correct, a rule that has stopped noticing faults passes just as quietly as one that works. Please add cases with small samples of known content for how references and anchors are found, which references count as leaving the folder, which page and anchor a reference names, and when an anchor counts as missing. Also confirm that a page which is not shipped has no path. The shipped pages must be checked as strictly as today.

The loop over the references of each shipped page contains the link rules as inline expressions. One expression rejects a reference with a colon, a leading slash, a backslash or two dots. Three lines split the reference into a file and an anchor and choose the target page. A last expression looks the anchor up in the map of collected anchors. All of this runs on whatever the help folder holds, so the test tells me about the pages and very little about the rules themselves.

That is the weakness I want to close. The shipped pages are supposed to be correct, so in normal use each of these expectations sees only good input. If someone changes the folder condition and loses the backslash case, or breaks the anchor lookup so that it is always true, the loop still passes. The mistake would show only when a faulty page arrives, and then the test would accept that page.

The remedy is to feed the rules some input whose right answer is known, including input that must be refused. For that the rules need to be callable outside the loop. I therefore give them names next to the existing helpers: LeavesFolder for the folder condition, TargetOf for the split, and HasAnchor for the lookup. The loop then calls the same functions that the samples exercise, so the samples cover the code that judges the real pages.

I considered writing the samples as a temporary help folder with a few broken pages and running the whole loop over it. The loop reports faults through gtest expectations, so a deliberately broken page would fail the test instead of proving that the fault is noticed. I would have to catch expected failures or turn the loop into something that returns a list of faults. Three small functions that return plain values give the same assurance with less machinery.

Copying the expressions into the new cases would be shorter still, but it would prove nothing. The copy could stay right while the expression in the loop goes wrong. Sharing the functions is what makes the new cases worth having.

LeavesFolder keeps the four conditions exactly as they stand and in the same order. With "../page.htm" the present expression is true because of the two dots, and the surrounding EXPECT_FALSE fails, which is the intended refusal. The function returns true for the same string, and the loop wraps it in the same EXPECT_FALSE. With "page.htm#top" none of the four conditions holds, so both forms give false. The samples have one reference for each condition and three plain names that must be let through, one of them in a subfolder.

The split has one case that is easy to get wrong, namely a link to an anchor on the same page. For "#top" written on a.htm, section('#', 0, 0) gives an empty string and section('#', 1) gives "top". The present lines then use the name of the current page as the target, so the link means the anchor top on a.htm. TargetOf takes that page name as its first argument and gives page "a.htm" and anchor "top". For "b.htm" it gives page "b.htm" and an empty anchor, and the loop skips the anchor check for an empty anchor as it does now.

I return the two parts as a small struct, LinkTarget, because a pair of strings would leave the reader guessing which one is the page. HasAnchor can then take the target whole, so the call in the loop cannot swap the page and the anchor. The message in what stays on each expectation, so a failure still names the page and the reference.

The present anchor lookup calls count before operator[], because operator[] would add an empty entry for an unknown page. In HasAnchor the map is a const reference, where operator[] is not available, so I use find and compare with end. For "veritope.css#top" the present lines get a count of 0 and the expectation fails. With find the iterator equals end and the result is false, so the expectation fails in the same way. For a page that is in the map, both forms ask the same QSet whether it contains the anchor.

The samples for HasAnchor use two pages, a.htm with the anchor top and b.htm with the anchor 43. The important refusal is "#43" on a.htm: the anchor exists, but on the other page, and a lookup that merged all anchors would wrongly accept it. I also pin that "#Top" does not match top, because QSet compares strings with their case. A link that differs from its anchor only in case is therefore reported as broken, and that strictness should not disappear unnoticed.

The link rules can only judge what References and Anchors hand them, so these need a sample as well. One piece of HTML has upper-case and lower-case attribute names, both kinds of quote, spaces round the equals sign, and an apostrophe inside a double-quoted value. The expected references are a.htm#one, b.png and it's.htm, in page order. The expected anchors are exactly top and two, so the value of the attribute valid must not slip in merely because its name ends in id.

An empty reference deserves its own case. The loop has an ASSERT_FALSE on reference.isEmpty(), and that check can work only if an empty href reaches it. If the extraction dropped empty values, the assertion could never fire. I therefore expect a single entry for an empty href, and I expect that entry to be empty.

The topic tests rely on platform::HelpPagePath to tell a missing page from a shipped one, and its declaration promises an empty path when the page is missing. I add a case for a page name that is not shipped, once plain and once with an anchor, because the Codetree contexts are asked for in the form with an anchor. If the function returned a path without looking for the file, the assertion that a Codetree context has a page would lose its meaning.

All the new cases stay in the HelpPages suite, so a filter on that name probably picks them up without any change to the build. Apart from the missing page, they need nothing from the help folder, and that case depends only on the name being absent from it. I also extend the comment at the top of the file, because it describes the tests as reading the shipped pages, and some of them now work on samples written in the test itself.

@@ -4,7 +4,8 @@
  * page with regular expressions. Each program's kHelpTopic is checked against the contents page,
  * platform::HelpPagePath and the page title. Every reference is then resolved against the folder
  * and the collected anchors. The last test compares the headings found in the raw HTML with those
- * QTextDocument reads.
+ * QTextDocument reads. Other tests try the link helpers on small samples written here, so that a
+ * helper which no longer notices a fault fails even while the shipped pages are correct.
  */
 #include "Help.h"
 #include "frmBifurcal.h"
@@ -95,6 +96,31 @@
     return found;
 }
 
+// True for a reference that is not a plain relative name: it has a scheme, a root, a backslash or
+// a parent folder.
+bool LeavesFolder(const QString& reference) {
+    return reference.contains(':') || reference.startsWith('/') || reference.contains('\\') ||
+           reference.contains("..");
+}
+
+struct LinkTarget {
+    QString page;
+    QString anchor;
+};
+
+// What a reference written on the page `from` names. section splits at the first '#': "a.htm#x"
+// gives file a.htm and anchor x, and "#x" gives an empty file, which means `from` itself.
+LinkTarget TargetOf(const QString& from, const QString& reference) {
+    const QString file = reference.section('#', 0, 0);
+    return {file.isEmpty() ? from : file, reference.section('#', 1)};
+}
+
+// A target outside the map, such as the style sheet, has no anchors.
+bool HasAnchor(const std::map<QString, QSet<QString>>& anchors, const LinkTarget& target) {
+    const auto page = anchors.find(target.page);
+    return page != anchors.end() && page->second.contains(target.anchor);
+}
+
 // Each program's name, used in the messages and the expected title, beside its form's help topic.
 const struct {
     const char* program;
@@ -111,6 +137,19 @@
     {"Chordwise", frmChordwise::kHelpTopic},
 };
 
+TEST(HelpPages, ReferencesAndAnchorsAreFoundInEitherQuoteAndAnyCase) {
+    const QString html = R"(<A HREF="a.htm#one">A</A> <img src = 'b.png'> <a href="it's.htm">B</a>
+                            <a name="top"></a> <h2 ID='two'>C</h2> <p valid="no">D</p>)";
+    EXPECT_EQ(References(html).join(' ').toStdString(), "a.htm#one b.png it's.htm");
+    const QSet<QString> expected{"top", "two"};
+    EXPECT_TRUE(Anchors(html) == expected);
+
+    // An empty reference is kept, so that the link test can refuse it.
+    const QStringList empty = References(R"(<a href="">E</a>)");
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_TRUE(empty.first().isEmpty());
+}
+
 TEST(HelpPages, EveryProgramsTopicIsAShippedPageListedInTheContents) {
     // A missing index.htm reads as empty, gives no references, and the ASSERT stops the test.
     const QStringList contents = References(Read(PagesFolder().filePath("index.htm")));
@@ -131,6 +170,12 @@
     }
 }
 
+TEST(HelpPages, APageThatIsNotShippedHasNoPath) {
+    // The tests of the topics take an empty path to mean a missing page.
+    for (const char* page : {"nosuchpage.htm", "nosuchpage.htm#43"})
+        EXPECT_TRUE(platform::HelpPagePath(HelpFolder(), page).isEmpty()) << page;
+}
+
 TEST(HelpPages, CodetreesCompressAndDecompressContextsAreAnchorsOfItsPage) {
     for (const int context : {frmFile::kCompressContext, frmFile::kDecompressContext}) {
         // The page string is the topic, "#", and the context number.
@@ -140,6 +185,37 @@
         // The anchor has to be the context number written as decimal text.
         EXPECT_TRUE(Anchors(Read(path)).contains(QString::number(context))) << page.toStdString();
     }
+}
+
+TEST(HelpPages, ReferencesThatLeaveTheFolderAreToldFromPlainNames) {
+    for (const char* reference : {"file:page.htm", "/page.htm", "sub\\page.htm", "../page.htm"})
+        EXPECT_TRUE(LeavesFolder(reference)) << reference;
+    for (const char* reference : {"page.htm#top", "#top", "sub/picture.png"})
+        EXPECT_FALSE(LeavesFolder(reference)) << reference;
+}
+
+TEST(HelpPages, AReferenceNamesItsPageAndAnchor) {
+    const LinkTarget own = TargetOf("a.htm", "#top");
+    EXPECT_EQ(own.page.toStdString(), "a.htm");
+    EXPECT_EQ(own.anchor.toStdString(), "top");
+    const LinkTarget other = TargetOf("a.htm", "b.htm#43");
+    EXPECT_EQ(other.page.toStdString(), "b.htm");
+    EXPECT_EQ(other.anchor.toStdString(), "43");
+    const LinkTarget whole = TargetOf("a.htm", "b.htm");
+    EXPECT_EQ(whole.page.toStdString(), "b.htm");
+    EXPECT_TRUE(whole.anchor.isEmpty());
+}
+
+TEST(HelpPages, AnAnchorCountsOnlyOnThePageThatHasIt) {
+    std::map<QString, QSet<QString>> anchors;
+    anchors["a.htm"] = Anchors(R"(<a name="top"></a>)");
+    anchors["b.htm"] = Anchors(R"(<h2 id="43">B</h2>)");
+    EXPECT_TRUE(HasAnchor(anchors, TargetOf("a.htm", "#top")));
+    EXPECT_TRUE(HasAnchor(anchors, TargetOf("a.htm", "b.htm#43")));
+    // The anchor of another page, another case, and a file that is not a page.
+    EXPECT_FALSE(HasAnchor(anchors, TargetOf("a.htm", "#43")));
+    EXPECT_FALSE(HasAnchor(anchors, TargetOf("a.htm", "#Top")));
+    EXPECT_FALSE(HasAnchor(anchors, TargetOf("a.htm", "veritope.css#top")));
 }
 
 TEST(HelpPages, LinksStayInsideTheFolderAndLandOnPagesAndAnchorsThatExist) {
@@ -167,21 +243,13 @@
             const std::string what = where + ": " + reference.toStdString();
             // Only plain relative names: no scheme, no root, no parent folder.
             ASSERT_FALSE(reference.isEmpty()) << what;
-            EXPECT_FALSE(reference.contains(':') || reference.startsWith('/') || reference.contains('\\') ||
-                         reference.contains(".."))
-                << what;
-            // section splits at the first '#': "a.htm#x" gives file a.htm and anchor x, and "#x"
-            // gives an empty file, which means the page itself.
-            const QString file = reference.section('#', 0, 0);
-            const QString anchor = reference.section('#', 1);
-            const QString target = file.isEmpty() ? name : file;
+            EXPECT_FALSE(LeavesFolder(reference)) << what;
+            const LinkTarget target = TargetOf(name, reference);
             // The target must exist on disk even for a link that only names an anchor on its own
             // page.
-            EXPECT_TRUE(QFileInfo(PagesFolder().filePath(target)).isFile()) << what;
-            if (!anchor.isEmpty()) {
-                // count is tested first so that operator[] never adds an empty entry; a target
-                // outside the map, such as the style sheet, fails any anchor.
-                EXPECT_TRUE(anchors.count(target) && anchors[target].contains(anchor)) << what;
+            EXPECT_TRUE(QFileInfo(PagesFolder().filePath(target.page)).isFile()) << what;
+            if (!target.anchor.isEmpty()) {
+                EXPECT_TRUE(HasAnchor(anchors, target)) << what;
             }
         }
     }
